The tests claim that every save replaces a link at its name rather than writing through it, but only the PDF save is held to that. A backup name can be a link just as easily: to an earlier backup, to some other file of the clinic, or to something that is gone. Writing through such a link would destroy the older backup without a word. Please cover a backup saved at a linked name in these three situations. The link's target must stay as it was, and the new backup must stand at the name itself, private to its owner and restorable.

The comment above `pdfSavedOverLinkLeavesItsTarget` makes a general promise: every save replaces a link at its name, and the link's target keeps its bytes. The test below it exercises one save, `report.saveAsPdf`. The file's opening comment is equally narrow, since the only linked name it lists for a save is a PDF name. The general rule is therefore written down but proven for one output only.

The backup is the save where breaking the rule costs most. Suppose `latest.mdbB` is a link to an earlier backup. If the program wrote through the link, the earlier backup would be overwritten and the operator would still be told that all went well. One of two recovery points would be gone, and nobody would notice until it was needed. A PDF can be printed again, but an overwritten backup cannot be made again.

I expect the program to pass as it stands. `Backup::BackupDatabase` is documented as checking its copy before it replaces the target, and `SafeFile` writes a hidden file beside the destination and renames it into place. A rename over a symbolic link replaces the link itself. The backup probably goes through `SafeFile`, because `Backup::copyFile` takes a `SafeFile::Verify`. This is therefore a gap in coverage, not a known fault, and the program itself needs no change.

I want a separate data-driven test instead of a backup step inside the PDF test. The two saves share only the final state of the name, while the setup and the content checks differ. A failure should also say which kind of link went wrong. Three rows cover the situations that matter: a link to an earlier backup, a link to a file that is no backup, and a link to nothing.

The state they do share is worth a small helper. The PDF test already checks that the name is no longer a symbolic link and that its mode is 0600. I move both checks into `expectLinkReplaced` and add that the entry is a regular file, as `statOf` reports it. `statOf` uses `lstat`, so a surviving link cannot pass by showing its target's properties. The PDF test keeps both checks and gains the third, and its `%PDF-` check stays in place.

Take the earlier-backup row. The database holds B1 when the first backup is written to `earlier.mdbB`. The test then links `latest.mdbB` to that file, registers B2 and backs up to `latest.mdbB`. The correct outcome is an unchanged hash for `earlier.mdbB` and a count of 2 for B1 and B2 in `latest.mdbB`. A program that wrote through the link would also give a count of 2 when read by the linked name, so the count alone proves nothing. The hash and the link check are what expose it. Today no test here would notice, because the only save made over a link is the PDF.

The dangling row needs its own treatment. There is no file to hash beforehand, so the test compares existence instead: `earlier.mdbB` must still be absent after the backup. A write through the link would create it in the other folder, and `QFileInfo::exists(target)` would turn from false to true. For the other two rows the same comparison expects true, and the hash is compared as well. I skip the hash for the missing file so that nothing depends on what `hashOf` returns for a path that does not exist.

Leaving the target alone is not enough if the thing at the name is useless, so the test also asks `Backup::isRestorableBackup` about the new file. That function covers the program's tables, the length given in the header and SQLite's integrity check, and it supplies a reason that the failure output can show. The count of B1 and B2 then proves that the backup is the current one. I read it with `onFileValue`, and only after the target's hash has been compared, so no query of the test's own runs before that comparison.

`BackupDatabase` shows a message box before it returns 0. A `ScriptedDialogs` object in the test keeps such a failure from blocking on a real box, and the comparison with 1 then fails plainly. I leave out a link that points at the open database itself. The program may well treat that as a special case, and I would have to check its intended answer before pinning it down.

The opening comment should name the backup alongside the PDF, since it serves as the list of situations covered. The sentence about every save stays where it is, because it is still the rule both tests rely on. The new test gets its own comment explaining why a linked backup name matters. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Files as clinic computers hold them: a database name that is a link to a
 // file elsewhere, a file with a second name, a file made read-only, things at
 // the journal's name that are no journal, a backup that brings triggers and
-// views of its own, a PDF name that is a link. Each keeps what it must: the
-// real file, the modes, the bytes, the program's own schema.
+// views of its own, a PDF or backup name that is a link. Each keeps what it
+// must: the real file, the modes, the bytes, the program's own schema.
 #include "FaultTools.h"
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -98,6 +98,16 @@
     QVERIFY2(!text.contains(QStringLiteral("آسيب ديده")), qPrintable(text));
     QVERIFY(!dialogs.last().buttons.testFlag(QMessageBox::Open));
 }
+
+// A save met a link at `path`: the link is gone, and in its place stands a
+// plain file that only its owner reads and writes.
+void expectLinkReplaced(const QString &path)
+{
+    QVERIFY(!QFileInfo(path).isSymLink());
+    const struct stat st = statOf(path);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+}
 }  // namespace
 
 class BadFilesTest : public QObject
@@ -113,6 +123,8 @@
     void backupTriggersAndViewsNeverRun();
     void backupWithCountsChangedIsCountedAnew();
     void backupThatShrinksAsItIsCleanedIsRestored();
+    void backupSavedOverLinkLeavesItsTarget_data();
+    void backupSavedOverLinkLeavesItsTarget();
     void pdfSavedOverLinkLeavesItsTarget();
 };
 
@@ -350,6 +362,48 @@
     QCOMPARE(folder.sql("SELECT Code FROM IDE"), QStringList{"S1"});
 }
 
+void BadFilesTest::backupSavedOverLinkLeavesItsTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to an earlier backup") << "backup";
+    QTest::newRow("link to a file that is no backup") << "file";
+    QTest::newRow("link to nothing") << "dangling";
+}
+
+// A backup saved at a name that links elsewhere, to an earlier backup say:
+// written through the link it would destroy that one. The new backup stands
+// at the name itself, whole, and the link's target is as it was.
+void BadFilesTest::backupSavedOverLinkLeavesItsTarget()
+{
+    QFETCH(QString, kind);
+    ScriptedDialogs dialogs;
+    TestFolder folder;
+    folder.addSubject("B1");
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("earlier.mdbB");
+    if (kind == "backup") {
+        QCOMPARE(Backup::BackupDatabase(target, nullptr), 1);
+    } else if (kind == "file") {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("the clinic's own file\n");
+    }
+    const bool targetExists = kind != "dangling";
+    const QByteArray before = targetExists ? hashOf(target) : QByteArray();
+    const QString backup = folder.path() + "/Back/latest.mdbB";
+    QVERIFY(QFile::link(target, backup));
+
+    folder.addSubject("B2");
+    QCOMPARE(Backup::BackupDatabase(backup, nullptr), 1);
+    expectLinkReplaced(backup);
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(hashOf(target), before);
+    QString why;
+    QVERIFY2(Backup::isRestorableBackup(backup, &why), qPrintable(why));
+    QCOMPARE(onFileValue(backup, "SELECT count(*) FROM IDE WHERE Code IN ('B1', 'B2')"), QString("2"));
+}
+
 // Every save replaces a link at its name instead of writing through it: the
 // link's target keeps its bytes.
 void BadFilesTest::pdfSavedOverLinkLeavesItsTarget()
@@ -373,11 +427,10 @@
     QString error;
     QVERIFY2(report.saveAsPdf(pdf, &error), qPrintable(error));
     QCOMPARE(hashOf(target), before);
-    QVERIFY(!QFileInfo(pdf).isSymLink());
+    expectLinkReplaced(pdf);
     QFile saved(pdf);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.read(5) == "%PDF-");
-    QCOMPARE(int(statOf(pdf).st_mode & 0777), 0600);
 }
 
 QTEST_MAIN(BadFilesTest)
